Comments in a profile document disappear when it is written, so notes added by hand are lost. Comments should be kept, indented like elements. An element holding only text and comments should stay on one line, even with several pieces of text, so no whitespace creeps into its text.

`AppendNode` has no case for comment nodes, so they fall into `default` and vanish without a sign. The remark there says that the profile documents hold no comments, but profiles are text files with indentation, and somebody probably annotates one by hand sooner or later. A comment also has a side effect today. `textOnly` requires the first child to be text with no sibling, so `<name>Car<!--old--></name>` is written as `<name>`, a line feed, `Car` and the end tag. The comment is gone and the text has gained a leading line feed.

Writing each comment on a line of its own would be the shortest answer, but it is wrong beside text. The comment would now survive every save, so each load and save would put more whitespace into the text. I therefore decide the layout per parent: if its children are text and comments only, with at least one text among them, everything stays on the element's line. `AppendElement` and the comment case must agree on this, so both ask the same helper. Looking only at a comment's direct siblings would fail for two comments in a row before a text, because the first one has no text next to it.

With the new lines, the `name` example at depth 0 comes out as `<name>Car<!--old--></name>`. For `<a><!--x--><b/></a>`, the present output has only `<b/>` between the tags; the new output has `<!--x-->` on its own line before it, both indented by one blank. Top-level comments get their own line without indentation. An element holding two adjacent text nodes and no comment changes too: `a` and `b` now give `<a>ab</a>` instead of a line feed before `ab`, which is the same fault cured. An element with a single text child is written as before.

Comment data goes out unescaped, because references are not recognised inside a comment. Data containing `--` cannot come from a well-formed file, so I leave that to code that creates comments itself. A test should pin down a comment between elements, a comment before and after text, two comments ahead of a text, an element holding just a comment, and a second write after reading back that yields the same bytes.

@@ -51,6 +51,19 @@
     }
 }
 
+// Whether the children are text, comments aside. Line ends or blanks written between such children
+// would become part of the text.
+bool HoldsOnlyText(const QDomNode &parent)
+{
+    bool hasText = false;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isText() && !child.isComment())
+            return false;
+        hasText = hasText || child.isText();
+    }
+    return hasText;
+}
+
 // Declared ahead because AppendElement and AppendNode call each other.
 void AppendNode(QString &out, const QDomNode &node, int depth);
 
@@ -82,8 +95,8 @@
         out += QLatin1String("/>\n");
         return;
     }
-    // Text alone stays on the element's line; child elements go one level in.
-    const bool textOnly = child.isText() && child.nextSibling().isNull();
+    // Text and the comments in it stay on the element's line; other children go one level in.
+    const bool textOnly = HoldsOnlyText(element);
     out += textOnly ? QLatin1String(">") : QLatin1String(">\n");
     for (; !child.isNull(); child = child.nextSibling())
         AppendNode(out, child, depth + 1);
@@ -113,8 +126,15 @@
                + QLatin1String("?>\n");
         break;
     }
+    case QDomNode::CommentNode: {
+        // References are not recognised in a comment, so its text is written unescaped.
+        const bool inText = HoldsOnlyText(node.parentNode());
+        out += QString(inText ? 0 : depth, QLatin1Char(' ')) + QLatin1String("<!--")
+               + node.nodeValue() + QLatin1String(inText ? "-->" : "-->\n");
+        break;
+    }
     default:
-        // The profile documents hold nothing else (no comments, entities or document type).
+        // The profile documents hold nothing else (no entities or document type).
         break;
     }
 }
